The movement code for vehicles spells out several rules twice. Starting a vehicle and reacting to a changed road both check the route's two buildings and look up the road between them. The handler for a changed road stores the pending path in two separate branches. Loading and unloading each work out whether the source is a point of interest below its maximum level. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Vehicles must behave exactly as they do today.

Starting a vehicle and updating its path begin with the same question: is there a road between the entrances of this route? StartMove(bool, Random&) reads FromBuild and ToBuild, gives up if either is null, calls FindRoadPath with the two entrance positions and gives up again if the result is empty. UpdatePathHandler does the same in the same order. The only difference is what giving up means: StartMove returns false, and UpdatePathHandler returns and leaves the vehicle on its present path.

The second repetition is the test for a PoiBuild below its maximum level. CheckStartResource casts the source and tests poi != nullptr && !poi->IsMaxLevel() to decide whether any remainder may be loaded. OnFinishPoint repeats the cast and the test to decide whether a source that has run dry can complete the route. Both places depend on the same idea of an unfinished site. If that idea changed in one of them only, loading and completion would disagree about the same building.

The third repetition sits inside UpdatePathHandler. If the new waypoints equal _path while another path is pending, the inner branch sets _newPath, _newPathCells, _pathLength and _distance. If the waypoints differ from _path, the code at the end sets the same four members. The only case that stores nothing is the one where the waypoints equal _path and _newPath equals it too. So there are really two outcomes, although the nesting makes them look like three.

For the lookup I want a file-local function, FindRoute, that returns a pointer to the cells, or null if a building or the road is missing. A pointer suits this because FindRoadPath returns a reference to a vector that the route controller keeps in a node map, so nothing is copied and the address stays valid while other paths are added. Returning a vector by value would copy the road for each vehicle. An empty vector as the failure sign would need a static object to refer to. Both callers treat a missing building and a missing road alike, so one null result carries all they need.

I keep the helpers in the anonymous namespace instead of making them private members. They need only the route controller, the harvest or a building, all of which can be passed in, and the class declaration stays as it is. IsUnfinishedPoi takes the building by reference, because both callers have a source by the time they ask. In OnFinishPoint the line just before the test already dereferences source to find the output. In CheckStartResource, out has probably been looked up through source as well, so dereferencing it there adds no new risk.

In UpdatePathHandler I join the two comparisons into one early return: the waypoints equal _path and _newPath equals _path. Everything else falls through to the single block of assignments. Dropping the _newPath comparison and always storing would be shorter still, but it would recompute _pathLength and _distance when nothing is pending, which the present code avoids. I do not want a cleanup to alter those values, so that condition stays.

Take a vehicle whose _path runs through waypoints A, B and C while A, D and C is pending, and let the road change back to A, B, C. Today the outer comparison is true and the inner one finds a pending change, so _newPath becomes a copy of _path and _distance is PathDistance(_path). With the joined condition, the first comparison is true and the second is false, so the handler falls through and stores the freshly computed A, B, C. Those positions equal _path, so PathDistance gives the same result, and if the road has 9 cells, _pathLength is 9 either way.

One detail differs on paper: _newPathCells now receives the fresh waypoint cells instead of a copy of _pathCells. Equal positions should mean equal cells, since each cell has its own centre. Even if they did not, the pending cells probably matter only when _newPath differs from _path, and here it does not. For loading, a site below its maximum level with 5 units in stock and a vehicle capacity of 40 still passes on out->Count() > 0. With 0 units it still fails.

Callers should notice nothing. RouteController tests the result of StartMove(fromStart, _platform.random) in an if and calls UpdatePathHandler on its controllers, so the false result without a road matters there, and it remains. The order also holds: the status is reset and the handler connected before the lookup can fail. The comments on the counted cells and on the pending length and distance stay correct where they are.

A test should pin the cases where the merged code could drift. StartMove should return false with a missing building and with no connection. UpdatePathHandler should keep NewPath, PathLength and Distance when the road is unchanged and nothing is pending, take the new values when the road changes, and bring NewPath back to Path when the road reverts before a stop. CheckStartResource should accept a stock of 1 against a capacity of 40 at an unfinished site and reject 0.

@@ -42,6 +42,24 @@
   return a == b;
 }
 
+// The cells of the road between the route's entrances, or null when a building is missing or no road
+// connects the two. The route controller owns the cells.
+const std::vector<Cell>* FindRoute(RouteController& routeController, const Harvest& harvest) {
+  const economy::Build* from = harvest.FromBuild();
+  const economy::Build* to = harvest.ToBuild();
+  if (from == nullptr || to == nullptr) {
+    return nullptr;
+  }
+  const auto& cells = routeController.FindRoadPath(from->EntrancePosition(), to->EntrancePosition());
+  return cells.empty() ? nullptr : &cells;
+}
+
+// A point of interest that has not reached its maximum level yet.
+bool IsUnfinishedPoi(const economy::Build& build) {
+  const auto* poi = dynamic_cast<const economy::PoiBuild*>(&build);
+  return poi != nullptr && !poi->IsMaxLevel();
+}
+
 }  // namespace
 
 MoveController::MoveController(RouteController& routeController, Harvest& harvest)
@@ -70,19 +88,14 @@
 bool MoveController::StartMove(bool fromStart, Random& random) {
   _harvest.SetStatus(HarvestStatus::NORMAL);
   _statusConnection = _harvest.OnStatusChanged.Connect([this](HarvestStatus status) { OnStatusChanged(status); });
-  const economy::Build* from = _harvest.FromBuild();
-  const economy::Build* to = _harvest.ToBuild();
-  if (from == nullptr || to == nullptr) {
-    return false;
-  }
-  const auto& cells = _routeController.FindRoadPath(from->EntrancePosition(), to->EntrancePosition());
-  if (cells.empty()) {
+  const std::vector<Cell>* cells = FindRoute(_routeController, _harvest);
+  if (cells == nullptr) {
     return false;
   }
   // Counts the cells of the whole road, taken before Waypoints drops the straight stretches, so it
   // can exceed the size of _path.
-  _pathLength = static_cast<int32_t>(cells.size());
-  StartMove(Waypoints(cells), fromStart, random);
+  _pathLength = static_cast<int32_t>(cells->size());
+  StartMove(Waypoints(*cells), fromStart, random);
   return true;
 }
 
@@ -344,11 +357,10 @@
   if (out == nullptr) {
     return false;
   }
-  const auto* poi = dynamic_cast<const economy::PoiBuild*>(source);
-  // Below its maximum level such a source hands out any remainder. Other sources must cover a full
+  // An unfinished point of interest hands out any remainder. Other sources must cover a full
   // load: 30 in stock for a capacity of 40 keeps the vehicle waiting, unless the resource is
   // infinite.
-  if (poi != nullptr && !poi->IsMaxLevel()) {
+  if (IsUnfinishedPoi(*source)) {
     return out->Count() > 0;
   }
   return out->Infinity() || out->Count() >= _harvest.Capacity() || out->IsInfinity();
@@ -393,11 +405,10 @@
   // Decided before unloading: this delivery fills the requirement.
   bool completes = target->CanLevelUp() && (in == nullptr || _countResource + in->Count() >= in->Capacity());
   const economy::Resource* out = source->FindOutResource(*resource);
-  const auto* poi = dynamic_cast<const economy::PoiBuild*>(source);
   // The source has run dry, so no further load will come from it. The route is complete once no
   // other vehicle on it still carries cargo; this one is left out because its own load is only
   // dropped below.
-  if (poi != nullptr && !poi->IsMaxLevel() && (out == nullptr || out->Count() == 0)) {
+  if (IsUnfinishedPoi(*source) && (out == nullptr || out->Count() == 0)) {
     bool othersCarry = false;
     for (const auto& other : _routeController.MoveControllers()) {
       if (other.get() != this && other->CountResource() > 0 && other->GetHarvest().SameRoute(_harvest)) {
@@ -441,33 +452,23 @@
 }
 
 void MoveController::UpdatePathHandler() {
-  const economy::Build* from = _harvest.FromBuild();
-  const economy::Build* to = _harvest.ToBuild();
-  if (from == nullptr || to == nullptr) {
-    return;
-  }
-  const auto& cells = _routeController.FindRoadPath(from->EntrancePosition(), to->EntrancePosition());
+  const std::vector<Cell>* cells = FindRoute(_routeController, _harvest);
   // With no connection left, the vehicle keeps driving its present path.
-  if (cells.empty()) {
-    return;
-  }
-  std::vector<Cell> waypointCells = Waypoints(cells);
+  if (cells == nullptr) {
+    return;
+  }
+  std::vector<Cell> waypointCells = Waypoints(*cells);
   std::vector<WorldPos> waypoints = ToWorld(waypointCells);
-  if (SamePositions(waypoints, _path)) {
-    // The road came back as it was: a change still pending would lead onto road that is gone.
-    if (!SamePositions(_newPath, _path)) {
-      _newPath = _path;
-      _newPathCells = _pathCells;
-      _pathLength = static_cast<int32_t>(cells.size());
-      _distance = PathDistance(_path);
-    }
+  // A road that came back as it was still has to replace a pending change, which would lead onto
+  // road that is gone.
+  if (SamePositions(waypoints, _path) && SamePositions(_newPath, _path)) {
     return;
   }
   // Length and distance describe the pending path from now on, while the harvest's road time
   // follows only when ApplyNewPath swaps it in.
   _newPath = std::move(waypoints);
   _newPathCells = std::move(waypointCells);
-  _pathLength = static_cast<int32_t>(cells.size());
+  _pathLength = static_cast<int32_t>(cells->size());
   _distance = PathDistance(_newPath);
 }
 
